Copying a whole line often brings its line break along. If the copied text itself fits the entry exactly, that invisible character makes a paste from the keyboard or the context menu too long, and the guard refuses it with no visible reason. Such a paste should insert the text without its trailing line breaks when that fits. Text that is still too long must be refused as today.

Both clipboard paste paths measure the text exactly as the clipboard delivers it. The keyboard branch passes clip.size() and the selected length to fits(), then either lets the entry handle the key or calls refuse(). pasteFromClipboard() makes the same comparison and calls either paste() or refuse(). A trailing "\n" or "\r\n" therefore counts like any other character, although the user cannot see it and hardly ever wants it in a single-line entry.

Take an empty entry with a limit of 20 and a clipboard holding 20 letters followed by "\n". Today clip.size() is 21, fits(21, 0) is false, and the user gets a refusal for text that looks exactly long enough. With the change, the shortened text has 20 characters, fits(20, 0) is true, and the 20 letters are inserted without a refusal. With 21 letters and "\n", the shortened text still has 21 characters, so the paste is refused and nothing is inserted.

I drop line breaks only when the full text does not fit. A paste that fits today keeps its exact content and still goes through the entry's own handling, so no accepted paste changes. Trimming all surrounding whitespace would go further than needed, because spaces can be a deliberate part of the text. Cutting the text to the limit would be worse, since it silently loses visible characters. Line breaks inside the text still count, because removing them would join separate lines. The keyboard branch can hand an oversized paste to pasteFromClipboard(), so the fallback lives in one function and both paths treat the same clipboard alike. That reads the clipboard a second time, but only for oversized text, and pasteFromClipboard() measures what it reads itself.

The shortened text cannot go through paste(), which would take the full clipboard again, so I use insert(). This needs two conditions. insert() is a programmatic edit that also works on a read-only entry, so the fallback has to check isReadOnly() and refuse there, as an oversized keyboard paste does now. insert() also deletes the selection even when its argument is empty, so a clipboard made up only of too many line breaks must be refused rather than erase selected text. One small difference remains: undo probably groups the inserted text with characters typed just before it, because insert() does not mark a separate step the way a paste does. I accept that for this fallback.

Tests should paste a text of exactly the limit followed by "\n" and by "\r\n", from the keyboard and through the context menu, and expect the text without the break and no refused() signal. They should also replace a selection this way. One character more than the limit plus a break must emit refused() once and leave the entry unchanged, as must an oversized clipboard of line breaks only, and an oversized keyboard paste into a read-only entry.

@@ -45,7 +45,11 @@
         const auto key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste)) {
             const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-            return fits(clip.size(), selected()) ? false : refuse();
+            if (fits(clip.size(), selected()))
+                return false;
+            // Too long as it is, but it may fit without the line breaks at its end.
+            pasteFromClipboard();
+            return true;
         }
         // The entry inserts a key's text when it starts with a printable character.
         const QString typed = key->text();
@@ -104,11 +108,28 @@
     menu->popup(globalPos);
 }
 
+// Copying a whole line usually brings its line break along.
+static QString withoutTrailingLineBreaks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+        --end;
+    return text.first(end);
+}
+
+// Pastes the clipboard as it is if it fits, else without the line breaks at its end if that fits.
 void EntryLengthGuard::pasteFromClipboard()
 {
     const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    if (fits(clip.size(), m_entry->selectedText().size()))
+    const qsizetype selected = m_entry->selectedText().size();
+    if (fits(clip.size(), selected)) {
         m_entry->paste();
+        return;
+    }
+    // insert() would also change a read-only entry, and delete the selection for an empty text.
+    const QString shortened = withoutTrailingLineBreaks(clip);
+    if (!m_entry->isReadOnly() && !shortened.isEmpty() && fits(shortened.size(), selected))
+        m_entry->insert(shortened);
     else
         refuse();
 }
